Several checks in the sync status and error classification tests can pass although the code under test is wrong. They cover the date of a stopped sync, batch casualties and zone items beside a real cause, causal errors and their record ids, the longest retry-after, records made when stored system fields do not fit, and the order of unpacked saved records. The date check can also fail merely because a run is slow. These checks should accept only the documented results, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness here is in the assertions and not in the sync code. Each of the places I want to touch states a rule in a comment or a row label, but the assertion next to it is also satisfied by results that break the rule. I treat that as a bug in the test logic, because a green run then claims more than it has established.

The clearest example is the date of a stopped status. `CasesAndStop` takes the failure's date, calls `secsTo` with the current time and expects at most 2. That limits the age from one side only. If `stop` dated the failure an hour ahead, `secsTo` would give -3600, which is below 2, and the check would pass. The same line also has the opposite fault: if the process stalls for five seconds between `stop` and the assertion, the value is 5 and the check fails although the date is right.

I could add a lower limit of 0 to the `secsTo` check, but that would keep the sensitivity to slow runs, and `secsTo` drops fractions of a second. Reading the clock immediately before and immediately after the call is better. The date must lie between the two readings, both ends included. The hour-ahead date is then later than `after` and fails, while a stall after the second reading no longer matters. A stall inside the call only widens the interval. This assumes that the failure's date is a plain reading of the system clock at full precision, which is probably so, since `CloudSyncFailure::now` is declared to make a failure of the error now. A system clock set back between the readings could still upset the check, but the present line depends on the same clock.

In the kind table, the row with only a batch casualty expects `other`. If `BatchRequestFailed` is itself classified as `other`, which is probable, the row gives the same answer whether the casualty is skipped or counted. The rule only shows when a casualty stands beside a real cause. With `NetworkFailure` and `BatchRequestFailed` together, skipping the casualty leaves one transient cause and gives `transient`, whereas counting it would probably turn the whole failure into `other`.

I add that combination, and a second one with a `ZoneNotFound` item keyed by a zone, because items keyed by a zone are left out in the same way. A third row puts `QuotaExceeded` beside a casualty and expects `requiresUserAction`, so the skipping is pinned for a cause that needs the user as well. These are ordinary rows with their own labels, so the existing loop can report them without any change.

The causal helpers have a similar blind spot. The present error has one causal item, so the list of errors and the list of record ids each hold a single element and cannot disagree about order. The declaration of these helpers promises the errors and their record ids in one order, and a caller that walks both lists by index would rely on exactly that. I therefore build a failure with two causes, A with `NetworkFailure` and C with `QuotaExceeded`, and a casualty B between them. The test looks up which id stands at each index and expects the code that belongs to it. It does not demand that A comes first, because the promise is only that the two lists agree.

For the retry-after, the present expectation is 30 while the error itself asks for 5, so the 30 comes from an item. A version of `suggestedRetryAfterSeconds` that looks at the items and falls back to the error's own value only when they have none would pass today. Raising the own value to 60 on the same error separates the two: the documented maximum is 60, while that faulty version would still answer 30. `cloudKitRetryAfterSeconds` must follow to 60, since it reads the error's own value.

I also want the longest wait on the first item once, with 30 before 10 and no value on the error itself. A version that simply keeps the last item's wait would return 10 there, and the expected result is 30. For that error `cloudKitRetryAfterSeconds` has nothing to return, which confirms that it does not borrow a wait from the items.

The system-fields test has the most misleading assertions. For a different type or a different id it only expects an empty change tag. A default-constructed `Record` has an empty tag too, so `make` could ignore both arguments and still pass. The garbage case checks the type but neither the id nor the tag. With the type `List` and the id `r`, a blank record passes under the present line; once the type and the id are compared as well, its empty `recordType` no longer equals `List` and the check fails.

Those three cases need the same three assertions, so I put them in a small labelled table rather than write nine separate lines. The expected values come straight from the arguments given to `make`, which is what its declaration means by a fresh record. The assertion for matching fields, where `tag-1` must survive, stays as it is.

The unpack test says that the collected order is A, B, C, but it compares only the first and the last element. A result of A, A, C or A, C, C has the right size and passes. Comparing the middle element with B closes that hole, and it needs no comparison of whole records, which would bring in fields that this test is not about.

Nothing outside the tests has to change, and the expectations follow from the declarations of the helpers or from comments already beside the checks. I deliberately leave out neighbouring behaviour that is not documented, such as a fixed order of the causal items. If one of the sharper checks fails, the first step is to compare the code with that documentation, not to relax the expectation.

@@ -70,11 +70,15 @@
     // time of the call.
     EXPECT_EQ(CloudSyncStatus::stop(std::nullopt), CloudSyncStatus::idle());
     const Error e = ck(code::NotAuthenticated);
+    // The clock is read on both sides of the call, so a slow run does not matter and a date in the
+    // future is refused as well as one in the past.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const auto stopped = CloudSyncStatus::stop(e);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(stopped.kind(), CloudSyncStatus::Case::failed);
     EXPECT_EQ(stopped.failure()->error(), e);
-    // Allows two seconds for a slow run.
-    EXPECT_LE(stopped.failure()->date().secsTo(QDateTime::currentDateTimeUtc()), 2);
+    EXPECT_LE(before, stopped.failure()->date());
+    EXPECT_LE(stopped.failure()->date(), after);
     for (const auto& s : {CloudSyncStatus::idle(), CloudSyncStatus::waitingForRetry(), stopped})
         EXPECT_FALSE(s.isSyncing());
     EXPECT_TRUE(CloudSyncStatus::syncing().isSyncing());
@@ -131,6 +135,16 @@
          partial({{rid("a"), ck(code::NetworkFailure)}, {rid("b"), ck(code::QuotaExceeded)}}),
          SyncErrorKind::requiresUserAction},
         {"partial: only batch casualties", partial({{rid("a"), ck(code::BatchRequestFailed)}}), SyncErrorKind::other},
+        // Beside a real cause, a skipped item must leave the kind of that cause as it is.
+        {"partial: transient beside a batch casualty",
+         partial({{rid("a"), ck(code::NetworkFailure)}, {rid("b"), ck(code::BatchRequestFailed)}}),
+         SyncErrorKind::transient},
+        {"partial: transient beside a zone item",
+         partial({{rid("a"), ck(code::NetworkFailure)}, {ZoneID(QStringLiteral("Z")), ck(code::ZoneNotFound)}}),
+         SyncErrorKind::transient},
+        {"partial: quotaExceeded beside a batch casualty",
+         partial({{rid("a"), ck(code::QuotaExceeded)}, {rid("b"), ck(code::BatchRequestFailed)}}),
+         SyncErrorKind::requiresUserAction},
         {"partial: only zone items", partial({{ZoneID(QStringLiteral("Z")), ck(code::NetworkFailure)}}),
          SyncErrorKind::other},
         {"serverRecordChanged", ck(code::ServerRecordChanged), SyncErrorKind::other},
@@ -177,6 +191,22 @@
     ASSERT_EQ(CKError::causalPartialCKErrors(e).size(), 1);
     EXPECT_EQ(CKError::causalPartialCKErrors(e).first().code(), code::NetworkFailure);
     EXPECT_EQ(CKError::causalPartialRecordIDs(e), QList<RecordID>{rid("A")});
+
+    // One cause cannot show whether the two lists agree in their order, so this error has two. The
+    // same index must mean the same item in both lists.
+    const Error two = partial({{rid("A"), ck(code::NetworkFailure)},
+                               {rid("B"), ck(code::BatchRequestFailed)},
+                               {rid("C"), ck(code::QuotaExceeded)}});
+    const QList<Error> errors = CKError::causalPartialCKErrors(two);
+    const QList<RecordID> ids = CKError::causalPartialRecordIDs(two);
+    ASSERT_EQ(errors.size(), 2);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(rid("A")));
+    EXPECT_TRUE(ids.contains(rid("C")));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qint64 expected = ids[i] == rid("A") ? code::NetworkFailure : code::QuotaExceeded;
+        EXPECT_EQ(errors[i].code(), expected);
+    }
 }
 
 TEST(SyncErrorClassification, SuggestedRetryAfter)
@@ -189,6 +219,15 @@
     EXPECT_EQ(suggestedRetryAfterSeconds(own), 30.0);
     // This helper reads the error's own value and leaves the items out.
     EXPECT_EQ(cloudKitRetryAfterSeconds(own), 5.0);
+    // The error's own wait takes part in the comparison even when the items have waits too.
+    own.setUserInfoValue(ErrorRetryAfterKey, 60.0);
+    EXPECT_EQ(suggestedRetryAfterSeconds(own), 60.0);
+    EXPECT_EQ(cloudKitRetryAfterSeconds(own), 60.0);
+    // The longest wait comes first here, so keeping the wait of the last item would give 10.
+    const Error longestFirst =
+        partial({{rid("a"), ckAfter(code::ZoneBusy, 30)}, {rid("b"), ckAfter(code::ZoneBusy, 10)}});
+    EXPECT_EQ(suggestedRetryAfterSeconds(longestFirst), 30.0);
+    EXPECT_FALSE(cloudKitRetryAfterSeconds(longestFirst));
     EXPECT_EQ(suggestedRetryAfterSeconds(ckAfter(code::ServiceUnavailable, 7)), 7.0);
     EXPECT_FALSE(suggestedRetryAfterSeconds(ck(code::ServiceUnavailable)));
     EXPECT_FALSE(suggestedRetryAfterSeconds(Error(platform::ErrorDomain::Url, platform::UrlError::TimedOut)));
@@ -231,10 +270,20 @@
     // The saved change tag is taken over only when both the record type and the id match.
     // Otherwise a new record without a tag is made, so one record's tag cannot end up on another.
     EXPECT_EQ(CKRecord::make(QStringLiteral("Item"), rid("r"), fields).recordChangeTag(), QStringLiteral("tag-1"));
-    EXPECT_TRUE(CKRecord::make(QStringLiteral("List"), rid("r"), fields).recordChangeTag().isEmpty());
-    EXPECT_TRUE(CKRecord::make(QStringLiteral("Item"), rid("other"), fields).recordChangeTag().isEmpty());
-    // Bytes that cannot be decoded give a new record of the requested type instead of an error.
-    EXPECT_EQ(CKRecord::make(QStringLiteral("Item"), rid("r"), QByteArray("garbage")).recordType(), QStringLiteral("Item"));
+    struct Case { const char* what; QString type; RecordID id; QByteArray bytes; };
+    // Bytes that cannot be decoded give a new record as well, instead of an error.
+    const std::vector<Case> fresh = {
+        {"other type", QStringLiteral("List"), rid("r"), fields},
+        {"other id", QStringLiteral("Item"), rid("other"), fields},
+        {"undecodable bytes", QStringLiteral("Item"), rid("r"), QByteArray("garbage")},
+    };
+    // A blank record has no tag either, so the requested type and id are checked along with it.
+    for (const auto& c : fresh) {
+        const Record made = CKRecord::make(c.type, c.id, c.bytes);
+        EXPECT_EQ(made.recordType(), c.type) << c.what;
+        EXPECT_EQ(made.recordID(), c.id) << c.what;
+        EXPECT_TRUE(made.recordChangeTag().isEmpty()) << c.what;
+    }
 }
 
 TEST(CloudKitPartialModifyError, UnpackCollectsSavedRecordsOutermostFirst)
@@ -246,6 +295,8 @@
     const auto [saved, underlying] = CloudKitPartialModifyError::unpack(nested);
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved[0].recordID(), rid("A"));
+    // Without the middle one, a list that repeats A or C in place of B would pass.
+    EXPECT_EQ(saved[1].recordID(), rid("B"));
     EXPECT_EQ(saved[2].recordID(), rid("C"));
     // The error returned is the first one that is not itself a wrapper.
     EXPECT_EQ(underlying, network);
